In the Win32 registry functions, openKey and createKey each spell out the same steps: close the caller's key, resolve the parent, make the call, and adopt the handle only on success. enumValue and queryValue likewise each carry their own copy of the rules for the optional type and data length, including what is still reported on ERROR_MORE_DATA. A correction to one copy can easily miss the other. Please state each of these two sets of rules once. Callers must notice no difference: the same error codes, the same out parameters and the same order of checks.

openKey and createKey begin and end alike. Both call key.close(), declare a null HKEY, let resolve turn the parent into a handle, and return early if resolve reports an error. Both then declare opened, make one registry call, pass the handle to adopt when the status is ERROR_SUCCESS, and return result(status). The parts that really differ are the registry call itself, the null subKey check in createKey, and the optional created flag.

The order of those shared steps matters, and only openKey explains it. Its comment says that closing first leaves the caller with a closed key after any failure, a bad parent included. createKey depends on the same order but has no such remark. Somebody who tidies createKey could move the close below the parent check without realising that a refused parent would then leave the old key open.

enumValue and queryValue share a second pattern. Both take a type pointer and a dataLength pointer that may be null. Both keep DWORD locals for the call, pass nullptr for whatever the caller leaves out, and copy the locals back on ERROR_SUCCESS or ERROR_MORE_DATA. The comment in queryValue even starts with "As in enumValue", which admits that one rule lives in two places.

The locals themselves have to stay in some form. DWORD is an unsigned long on Windows, while std::uint32_t is normally an unsigned int, so a std::uint32_t* does not convert to a DWORD* even though both are 32 bits wide. Casting the caller's pointers would shorten the code, but it would also let the registry function write straight into the caller's variables on errors where today they stay untouched. I therefore keep the intermediate copies and put them in one small class.

That class is ValueReport. Its constructor takes the two optional pointers and reads the incoming capacity, or 0 when dataLength is null. typeOut and bytesOut return the address of the matching DWORD, or nullptr when the caller did not ask for it. store takes the status and copies the results back under the same two statuses as now. Both methods then construct a report, make their call and store the outcome.

The name length in enumValue does not belong in that class, because queryValue has no name buffer to fill. Its condition needs some care when it leaves the enclosing if. At present `length < nameLength` is only evaluated once the status is known to be ERROR_SUCCESS or ERROR_MORE_DATA. Written on its own, the condition has to name ERROR_MORE_DATA explicitly, since otherwise a different error with a smaller length could change nameLength.

For the opening methods I use a private member template, openInto, which takes the key, the parent and a callable. It closes the key, resolves the parent, runs the callable with the parent handle and a reference to opened, and adopts on success. A plain helper for just the last step would be shorter, but the close and the parent check would still be written twice, and that is the half where the order matters. A template parameter also avoids std::function and a further include.

The null subKey check in createKey needs attention here. Today it runs after the close and after resolve, so a bad parent together with a null subKey gives kErrorInvalidHandle rather than kErrorInvalidParameter. Moving the check in front of openInto would swap those results and would also leave the old key open. I put it at the start of the callable, which openInto reaches only after both steps. The callable returns ERROR_INVALID_PARAMETER, and result turns that into 87, the value of kErrorInvalidParameter.

Take createKey with an open key, CurrentUser as the parent and a null subKey. Under the present lines the key is closed, resolve succeeds, and the method returns 87 without touching created. Under the new lines openInto closes the key and resolves the parent, the callable returns 87 before RegCreateKeyExW, adopt is skipped, and result returns 87. The key ends up closed and created is untouched in both cases.

Now take queryValue on a REG_DWORD value with a two-byte buffer, so *dataLength is 2 on entry. RegQueryValueExW returns ERROR_MORE_DATA, which is 234, and sets the type to 4 and the size to 4. The present lines copy both numbers to the caller and return 234. With ValueReport the capacity 2 goes in through m_bytes, the call overwrites it with 4, and store copies type 4 and length 4 before 234 is returned. If type is null, typeOut returns nullptr and store skips it, just as the two conditional expressions do today.

The created flag keeps its meaning. It is written only when the status is ERROR_SUCCESS and the pointer is not null, and it is true only for REG_CREATED_NEW_KEY. One detail shifts: it is now written just before the handle is adopted rather than just after. Nothing between the two steps reads either of them, since adopt only stores the handle in a key that is already closed, so a caller cannot observe this.

A caller that passes the same RegKey as parent and as destination also gets what it gets now. The close comes first, so the parent is no longer owned when resolve looks at it, and the method returns kErrorInvalidHandle. That may surprise someone, but it is existing behaviour and this work should not alter it. Keeping the close ahead of resolve in openInto preserves it for both methods.

The ownership check at the top of the value methods is also repeated, but I leave it alone. It is two plain lines in each method and carries no ordering rule or buffer convention. Folding it into a helper would either need another callable around every call or another early return in its place, so the code would hardly get shorter. The signatures stay as they are, so the startup steps and the recently-used-list handlers, which call queryValue and enumValue, need no change.

Tests should pin the cases where the shared rules meet the differences. For opening, that means a refused parent with a previously open key, and a null subKey passed to createKey, each leaving the key closed with the expected error. For values, it means ERROR_MORE_DATA with a short data buffer, with a short name buffer, and with type and dataLength null. The registry tests already expect kErrorMoreData from enumValue for a name buffer that is too small with all the optional pointers null. These cases only exercise this code when the tests run on Windows, because native builds use the in-memory registry instead.

@@ -47,47 +47,65 @@
     return static_cast<Win32Error>(status);
 }
 
+// The type and data length that a value call reports; the caller may leave out either. The Reg*
+// functions write DWORDs, so they fill these in first and store() copies them to the caller.
+class ValueReport {
+public:
+    // dataLength goes in as the data buffer's capacity in bytes.
+    ValueReport(std::uint32_t* type, std::uint32_t* dataLength)
+        : m_type(type), m_dataLength(dataLength), m_bytes(dataLength ? *dataLength : 0)
+    {
+    }
+
+    // Null for whatever the caller left out, so that it is not asked for.
+    DWORD* typeOut() { return m_type ? &m_valueType : nullptr; }
+    DWORD* bytesOut() { return m_dataLength ? &m_bytes : nullptr; }
+
+    // ERROR_MORE_DATA still reports the type and the size needed, so a caller can grow its buffer
+    // and ask again. Any other error leaves the caller's variables untouched.
+    void store(LONG status) const
+    {
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+            return;
+        if (m_type)
+            *m_type = m_valueType;
+        if (m_dataLength)
+            *m_dataLength = m_bytes;
+    }
+
+private:
+    std::uint32_t* m_type;
+    std::uint32_t* m_dataLength;
+    DWORD m_valueType = 0;
+    DWORD m_bytes;
+};
+
 class RegFunctionsWin final : public IRegFunctions {
 public:
     Win32Error openKey(KeyParent parent, const char16_t* subKey, std::uint32_t access, RegKey& key) override
     {
-        // Closing first means any failure, a bad parent included, leaves the caller with a closed
-        // key rather than the one it held before.
-        key.close();
-        HKEY from = nullptr;
-        if (const Win32Error bad = resolve(parent, from))
-            return bad;
-        HKEY opened = nullptr;
-        const LONG status = RegOpenKeyExW(from, wide(subKey), 0, access, &opened);
-        // Only a successful open is adopted; on failure `key` stays closed.
-        if (status == ERROR_SUCCESS)
-            adopt(key, reinterpret_cast<std::uintptr_t>(opened));
-        return result(status);
+        return openInto(key, parent, [&](HKEY from, HKEY& opened) -> LONG {
+            return RegOpenKeyExW(from, wide(subKey), 0, access, &opened);
+        });
     }
 
     Win32Error createKey(KeyParent parent, const char16_t* subKey, std::uint32_t access, RegKey& key,
                          bool* created) override
     {
-        key.close();
-        HKEY from = nullptr;
-        if (const Win32Error bad = resolve(parent, from))
-            return bad;
-        // Unlike openKey, which passes a null subKey on, creating refuses it before any registry
-        // call.
-        if (!subKey)
-            return kErrorInvalidParameter;
-        HKEY opened = nullptr;
-        DWORD disposition = 0;
-        const LONG status = RegCreateKeyExW(from, wide(subKey), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
-                                            &opened, &disposition);
-        if (status == ERROR_SUCCESS) {
-            adopt(key, reinterpret_cast<std::uintptr_t>(opened));
+        return openInto(key, parent, [&](HKEY from, HKEY& opened) -> LONG {
+            // Unlike openKey, which passes a null subKey on, creating refuses it before any registry
+            // call.
+            if (!subKey)
+                return ERROR_INVALID_PARAMETER;
+            DWORD disposition = 0;
+            const LONG status = RegCreateKeyExW(from, wide(subKey), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
+                                                nullptr, &opened, &disposition);
             // `created` is optional: true only when the key did not exist before, false when an
             // existing one was opened.
-            if (created)
+            if (status == ERROR_SUCCESS && created)
                 *created = disposition == REG_CREATED_NEW_KEY;
-        }
-        return result(status);
+            return status;
+        });
     }
 
     Win32Error enumValue(const RegKey& key, std::uint32_t index, char16_t* name, std::uint32_t& nameLength,
@@ -98,22 +116,15 @@
         // nameLength goes in as the buffer's capacity in characters and comes back as the length
         // written.
         DWORD length = nameLength;
-        DWORD valueType = 0;
-        // With no dataLength, bytes stays 0, no size is asked for and nothing is written back.
-        DWORD bytes = dataLength ? *dataLength : 0;
+        ValueReport report(type, dataLength);
         const LONG status =
-            RegEnumValueW(handle(key), index, reinterpret_cast<wchar_t*>(name), &length, nullptr,
-                          type ? &valueType : nullptr, reinterpret_cast<BYTE*>(data), dataLength ? &bytes : nullptr);
-        if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-            // Whether the name was written on ERROR_MORE_DATA differs by
-            // cause; the length only counts when it was.
-            if (status == ERROR_SUCCESS || length < nameLength)
-                nameLength = length;
-            if (type)
-                *type = valueType;
-            if (dataLength)
-                *dataLength = bytes;
-        }
+            RegEnumValueW(handle(key), index, reinterpret_cast<wchar_t*>(name), &length, nullptr, report.typeOut(),
+                          reinterpret_cast<BYTE*>(data), report.bytesOut());
+        // Whether the name was written on ERROR_MORE_DATA differs by
+        // cause; the length only counts when it was.
+        if (status == ERROR_SUCCESS || (status == ERROR_MORE_DATA && length < nameLength))
+            nameLength = length;
+        report.store(status);
         return result(status);
     }
 
@@ -134,18 +145,10 @@
     {
         if (!owns(key))
             return kErrorInvalidHandle;
-        DWORD valueType = 0;
-        // As in enumValue: ERROR_MORE_DATA still reports the type and the size needed, so a caller
-        // can grow its buffer and ask again.
-        DWORD bytes = dataLength ? *dataLength : 0;
-        const LONG status = RegQueryValueExW(handle(key), wide(name), nullptr, type ? &valueType : nullptr,
-                                             reinterpret_cast<BYTE*>(data), dataLength ? &bytes : nullptr);
-        if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-            if (type)
-                *type = valueType;
-            if (dataLength)
-                *dataLength = bytes;
-        }
+        ValueReport report(type, dataLength);
+        const LONG status = RegQueryValueExW(handle(key), wide(name), nullptr, report.typeOut(),
+                                             reinterpret_cast<BYTE*>(data), report.bytesOut());
+        report.store(status);
         return result(status);
     }
 
@@ -184,6 +187,25 @@
 private:
     static HKEY handle(const RegKey& key) { return reinterpret_cast<HKEY>(rawOf(key)); }
 
+    // Runs `open`, the part that differs between opening and creating, on the parent's handle and
+    // puts the key it opens into `key`.
+    template <typename Open>
+    Win32Error openInto(RegKey& key, KeyParent parent, Open open)
+    {
+        // Closing first means any failure, a bad parent included, leaves the caller with a closed
+        // key rather than the one it held before.
+        key.close();
+        HKEY from = nullptr;
+        if (const Win32Error bad = resolve(parent, from))
+            return bad;
+        HKEY opened = nullptr;
+        const LONG status = open(from, opened);
+        // Only a successful open is adopted; on failure `key` stays closed.
+        if (status == ERROR_SUCCESS)
+            adopt(key, reinterpret_cast<std::uintptr_t>(opened));
+        return result(status);
+    }
+
     // A parent with no key stands for a predefined root; a key this implementation does not own is
     // refused with kErrorInvalidHandle.
     Win32Error resolve(KeyParent parent, HKEY& out) const
